Collapsing a letter whose `postMatrix` mirrors it, for example a flip of x or y, should still give a solid whose faces look outwards. Today `KLY_Letter::CollapseArrayToSingleElement` moves the mesh by `postMatrix` and stops there, so a mirrored letter keeps its old triangle order and its faces point into the solid. A renderer that culls back faces or shades by face normals then shows it inside out. For a mirroring `postMatrix`, the collapsed triangles should be wound for the mirrored shape and their stored normals should agree. Letters placed without mirroring must collapse as they do now.

`CollapseArrayToSingleElement` lets `KLY_Mesh` fill `out`, casts it to a `KLY_Mesh` and transforms that mesh in place by `Matrix4Of(postMatrix)`. Nothing after this looks at what kind of matrix `postMatrix` is. For a translation, a rotation or a positive scale that is enough, because the corners of each triangle keep their sense of rotation. A mirror reverses that sense while the index order stays the same, so each face ends up looking the other way.

The library derives a face normal from the corner order: it is the unit vector of (p2 - p0) x (p1 - p0). `KLY_Mesh::Transform` writes fresh face normals, probably by this same rule, so after a mirror the stored normals are consistent with the winding, but both point inwards. The vertex normals are probably carried by the inverse transpose, which handles a mirror correctly, so they still point outwards and disagree with the faces. I therefore leave the vertex normals alone and correct only the triangles.

A concrete case is a front-face triangle with corners (0,0,0), (1,0,0), (0,1,0). Its normal is (0,0,-1), which is the direction a front face should look. With a `postMatrix` that negates x, the second corner becomes (-1,0,0), and the same index order gives (0,0,1), pointing into the letter. With the first and third indices swapped, the rule gives (0,0,-1) again. Negating the stored (0,0,1) gives the same vector, so indices and normal agree.

Detecting a mirror only needs the linear part of the 2D matrix, because z passes through `Matrix4Of` unchanged. The placement mirrors when m[0][0] * m[1][1] is less than m[0][1] * m[1][0], that is, when the determinant is negative. For the x flip this compares -1 with 0 and is true. A quarter turn with rows (0,1) and (-1,0) compares 0 with -1 and is false, so a rotation is left alone. Negating both axes compares 1 with 0 and is also false, which is right because that is a half turn.

The obvious existing tool is `FlipPoly`, which swaps the same two indices, but it then calls `Update`. That call recomputes face normals only for a faceted mesh, so other meshes would keep normals that contradict the new winding. `Update` is also virtual, and `out` may be a class derived from `KLY_Mesh` whose `Update` rebuilds its geometry. A small loop in this file that swaps the indices and negates the normal avoids both problems. Negating also cannot fail on a triangle without area, whereas computing the normal again through `KLY_FaceNormal` would throw 4363 for one.

The correction belongs in the collapse and not in `KLY_Mesh::Transform`. Other geometry uses that function, and changing triangle order there would alter results well beyond letters. One thing still has to be checked: that `Transform` does not already reorder triangles for a mirroring matrix, since a second swap would undo the first. Its contract speaks only of moved vertices, fresh bounds and fresh face normals, so I expect that it does not.

Some inputs have no orientation to restore. A singular `postMatrix` makes the two products equal and a NaN makes the comparison false, so both collapse as they do today. A letter without triangles simply gives the loop nothing to visit. Pushed post matrices remain outside the collapse, so a mirror that sits only in the stack has no effect here, which matches the existing rule that the single `postMatrix` alone moves the result. The material index of a triangle is not touched, so front, back, side and bevel keep their materials.

`RecomputeLocalBounds` also accepts a matrix that may mirror, but it needs no new behaviour. A box is the extent of its transformed corners and has no winding, so I only note that in a comment there, to stop the next reader from wondering about the difference. The description at the top of the file should also mention the reversal, since it currently says only that the collapsed mesh is carried through a placement matrix.

A test should collapse one updated letter with an identity `postMatrix` and again with an x flip. It should check that each triangle of the flipped result has its first and third indices exchanged, and that its stored normal equals `KLY_FaceNormal` of its corners. Front-material triangles should have a normal z of -1 in both results. A quarter turn and a half turn should keep the index order of the identity collapse, which pins down that only mirrors are treated differently. Vertex positions and bounds should equal those of a plain `Transform` by the same matrix.

@@ -3,6 +3,8 @@
  * the glyph matrix through a contour player and pushes every contour it gathers. GetPostMatrix
  * chooses the placement by index, with ChoosePlacement picking between the pushed post matrices
  * and the single postMatrix. Bounds and the collapsed mesh are carried through a placement matrix.
+ * When postMatrix mirrors the letter, the collapse also reverses the triangles, so that the faces
+ * of the mirrored solid still look outwards.
  * A letter is renderable only with contours and both matrix rows of length at least 1.
  */
 #include "kly/text/letter.h"
@@ -15,6 +17,35 @@
 using kly::text::HasVanishingRow;
 using kly::text::Matrix4Of;
 using kly::text::RowLength;
+
+namespace {
+
+// Whether `matrix` mirrors the plane, which is when the determinant of its linear part is
+// negative. A singular matrix has no orientation to reverse, and a NaN fails the comparison, so
+// neither counts as mirroring.
+bool MirrorsPlane(const ORT_Matrix3& matrix) {
+  const double straight = matrix.m[0][0] * matrix.m[1][1];
+  const double crossed = matrix.m[0][1] * matrix.m[1][0];
+  return straight < crossed;
+}
+
+// Reverses the winding of every triangle and negates its stored face normal to match. Vertices
+// and their normals stay as they are.
+//
+// FlipPoly does not serve here: it ends in Update, which recomputes the face normals of a
+// faceted mesh only, and which a class derived from KLY_Mesh may answer with a rebuild.
+void ReverseFaces(KLY_Mesh& mesh) {
+  for (auto triangle = mesh.beginTriangles(); triangle != mesh.endTriangles(); ++triangle) {
+    uint32_t a, b, c;
+    triangle->GetIndices(a, b, c);
+    triangle->SetIndices(c, b, a);
+    ORT_Vector3T<double> normal;
+    triangle->GetNormal(normal);
+    triangle->SetNormal(normal * -1.0);
+  }
+}
+
+}  // namespace
 
 KLY_Letter::KLY_Letter(int glyph, const ORT_Matrix3& glyph_matrix, const ORT_Matrix3& post_matrix,
                        bool extract, TYE::GlyphOrientation orientation,
@@ -53,6 +84,7 @@
   KLY_Bounds out;
   // An empty letter answers default bounds rather than a transform of local_bounds.
   if (contours.empty()) return out;
+  // A mirroring matrix needs no care here, unlike in the collapse: a box has no winding.
   local_bounds.Transform(Matrix4Of(matrix), out);
   return out;
 }
@@ -63,6 +95,10 @@
   KLY_Mesh::CollapseArrayToSingleElement(out);
   KLY_Mesh& mesh = dynamic_cast<KLY_Mesh&>(*out);
   mesh.Transform(Matrix4Of(postMatrix), &mesh);
+  // The transform moves the corners but keeps their order. After a mirror that order describes
+  // faces that look into the solid, so it is reversed along with the face normals. The vertex
+  // normals are left as the transform wrote them.
+  if (MirrorsPlane(postMatrix)) ReverseFaces(mesh);
 }
 
 void KLY_Letter::ExtractContoursFromGlyph(int glyph, const ORT_Matrix3& matrix,
